When a preset or template is exported under a name typed without ".syx", the ending is added only after the save dialog has closed. If a file with the completed name already exists in that folder, it is replaced without a word, and the user loses a preset they never agreed to overwrite. In that case the user should be asked whether to replace the file, with its full name in the question. Saying no should bring the save dialog back with the completed name proposed. Names that already end in ".syx" should be handled as they are now, without an extra question.

In exportPresetFile the user picks a file through PromptService::chooseFileToSave. Only after that call returns does the code look at the ending. If the name does not end in ".syx", chosen becomes a sibling file with the ending appended, and writeBlockToFile receives that file directly. Between completing the name and writing, nothing checks whether the completed file already exists.

This matters because any overwrite question the save dialog asks can only concern the name the user picked. The default service probably lets the file chooser ask that question, but I would have to check this in its implementation. Even if it does, it asks about "Lead" and not about "Lead.syx". The name that is finally written comes into being after the dialog has closed, so the user has had no chance to refuse the replacement.

Take a folder that holds "Lead.syx", and a user who types "Lead". At present endsWithIgnoreCase gives false, chosen becomes "Lead.syx", and writeBlockToFile moves the new data over the old file. The helper writes through a temporary file, which protects the old content from a failed write. A successful write still replaces the old preset, and no message says so.

With the new code the same input leads chooseExportFile to the completed file "Lead.syx". Because existsAsFile is true, confirmReplacement asks whether "Lead.syx" should be replaced. "Replace" returns the completed file, and the export goes on to the write. "Choose Again" opens the save dialog a second time with "Lead.syx" proposed, and nothing has been written by then.

Proposing the completed name in the second dialog is deliberate. If I returned to the first suggestion, the user would lose the folder they had navigated to and the name they had typed. With "Lead.syx" in the name field, it is also plain which file the export would write. If the user accepts that name unchanged, it already has the ending and is returned as picked, so the dialog's own handling applies to the right file.

I considered treating a refusal as a cancelled export, which would avoid the loop. That would be a poor answer to someone who only wants a slightly different name, because they would have to start the whole export again from the device. The loop has two clear ways out: cancelling the dialog returns an empty file, and picking a usable name returns that name. The existing check for juce::File() in exportPresetFile therefore still covers cancelling, in the first dialog as well as in a later one.

Another option is to ask about every existing file, whatever name was picked. I decide against it, because a name such as "LEAD.SYX" reaches the program exactly as the user confirmed it in the dialog. A second question there would probably repeat the dialog's own. So hasPresetFileEnding keeps the comparison that ignores case, and a name that passes it is returned at once without a question from this code.

Appending also stays as it is. "Lead.v2" still becomes "Lead.v2.syx", because withPresetFileEnding adds the ending to the full file name and does not exchange what follows the last dot. If no "Lead.v2.syx" exists, the completed file is returned straight away and the user sees the same single dialog as today. The question thus costs nothing in the usual case of a new name.

The check uses existsAsFile and not exists, since the question is about replacing a file. If a folder happens to be called "Lead.syx", offering to replace it would be misleading. That case goes on to writeBlockToFile as it does now, and the result is handled by the existing error check, which shows a warning when an error text comes back.

For the question itself, PromptService::confirm fits: it waits for an answer and returns true only for the confirming button. The file chooser already blocks at this point, so waiting adds no new kind of behaviour. It also keeps the question inside the service that tests can script. The wording is plain English in the code, because the question needs the file name, and adding an entry to the table of UI texts would mean touching other files.

The preset data is copied before the first dialog opens, and that becomes more important now that the user may go through several dialogs and a question. A preset read during that time must not change what is saved. The copy already guarantees this, so I only word the comment to include the time spent answering. The comment about the remembered folder needs a similar correction, because a template export that reopens its dialog starts in the folder the user picked, so only the first dialog follows the stored setting.

The ending would now stand in the dialog pattern, the name check and the appending step, as well as in the snapshot's generated name. I give it one constant, presetFileEnding, and use it in all four. For saveSnapshot this changes no result, as makeUniqueFilePath receives the same ".syx" text. Snapshots need no question either, because that helper picks a name that is not in use yet.

A test should place a "Lead.syx" with known content in a temporary folder and script the chooser to return "Lead". Refusing and then cancelling must leave the content untouched, and the second file request must propose "Lead.syx". Agreeing must write the new preset data. Two more cases pin the boundary: "Lead" without an existing "Lead.syx" is written without any question, and an existing "LEAD.SYX" picked by its full name raises no question from this code.

@@ -4,6 +4,9 @@
  * stop with a warning if there is none, and stop again if the write returns an error text. What
  * follows, such as the snapshot list entry or the remembered folder, is done only after a
  * successful write.
+ *
+ * An export whose picked name lacks the ending gets it here, after the file dialog has closed. If
+ * that leads to an existing file, the user is asked before it is replaced.
  */
 #include "ControlUnitPresetFiles.h"
 
@@ -21,6 +24,9 @@
 namespace
 {
 constexpr auto programName = "KR5-Edit";
+
+/** The ending of every file written here. */
+constexpr auto presetFileEnding = ".syx";
 
 /** The UI texts of the bar's files. */
 enum TextId
@@ -49,6 +55,51 @@
     showWarning ("No preset data arrived from the KR5, so nothing was written.");
     return false;
 }
+
+/** True when the file's name has the ending already, in any case. */
+bool hasPresetFileEnding (const juce::File& file)
+{
+    return file.getFileName().endsWithIgnoreCase (presetFileEnding);
+}
+
+/** The file with the ending appended, not exchanged: "Lead.v2" becomes "Lead.v2.syx". */
+juce::File withPresetFileEnding (const juce::File& file)
+{
+    return file.getSiblingFile (file.getFileName() + presetFileEnding);
+}
+
+/** Asks whether an existing file may be replaced and waits for the answer. */
+bool confirmReplacement (const juce::File& file)
+{
+    return PromptService::confirm (PromptService::Icon::warning, programName,
+                                   "\"" + file.getFileName() + "\" already exists.  Do you want to replace it?",
+                                   "Replace", "Choose Again");
+}
+
+/** Lets the user pick the file of an export and completes its name; no file if cancelled. */
+juce::File chooseExportFile (const juce::String& title, const juce::File& suggestedFile)
+{
+    auto initialFile = suggestedFile;
+
+    for (;;)
+    {
+        const auto picked = PromptService::chooseFileToSave (title, initialFile, juce::String ("*") + presetFileEnding);
+
+        // A name that has the ending, such as "LEAD.SYX", is the one the user saw in the dialog, so
+        // it is taken as it is.
+        if (picked == juce::File() || hasPresetFileEnding (picked))
+            return picked;
+
+        // The dialog knew only the name without the ending, so it could not ask about this file.
+        const auto completed = withPresetFileEnding (picked);
+
+        if (! completed.existsAsFile() || confirmReplacement (completed))
+            return completed;
+
+        // The next dialog proposes the completed name in the folder the user went to.
+        initialFile = completed;
+    }
+}
 } // namespace
 
 juce::String ControlUnitPresetFiles::getPresetFileName() const
@@ -69,7 +120,7 @@
     const auto folder = owner.settings != nullptr ? owner.settings->get (Setting::snapshotsFolder) : juce::File();
     juce::File file;
 
-    if (folder == juce::File() || ! makeUniqueFilePath (folder, name.isEmpty() ? juce::String ("unnamed") : name, ".syx", true, file))
+    if (folder == juce::File() || ! makeUniqueFilePath (folder, name.isEmpty() ? juce::String ("unnamed") : name, presetFileEnding, true, file))
     {
         showWarning ("Unable to generate unique name for snapshot.  Please try again.");
         return;
@@ -92,8 +143,9 @@
     const auto title = getUiText (asTemplate ? templateTitleText : exportTitleText);
     juce::MemoryBlock data;
 
-    // Copied before the dialog opens, so the user is not asked for a file when there is nothing to
-    // write, and a preset read in the meantime does not change what is saved.
+    // Copied before the first dialog opens, so the user is not asked for a file when there is
+    // nothing to write, and a preset read while the user picks or answers does not change what is
+    // saved.
     if (! copyPresetData (owner.devices, data))
         return;
 
@@ -102,15 +154,10 @@
     if (owner.settings != nullptr)
         folder = asTemplate ? owner.settings->get (Setting::templatesFolder) : owner.settings->get (Setting::mruFolder);
 
-    auto chosen = PromptService::chooseFileToSave (title, folder.getChildFile (getPresetFileName()), "*.syx");
+    const auto chosen = chooseExportFile (title, folder.getChildFile (getPresetFileName()));
 
     if (chosen == juce::File())
         return;
-
-    // The ending is appended, not exchanged: "Lead.v2" becomes "Lead.v2.syx", while "LEAD.SYX"
-    // stays as it is.
-    if (! chosen.getFileName().endsWithIgnoreCase (".syx"))
-        chosen = chosen.getSiblingFile (chosen.getFileName() + ".syx");
 
     if (const auto error = writeBlockToFile (chosen, data); error.isNotEmpty())
     {
@@ -118,7 +165,8 @@
         return;
     }
 
-    // Both kinds of export set this folder, but only the plain one starts its dialog there.
+    // Both kinds of export set this folder, but only the plain one opens its first dialog there. A
+    // dialog opened again starts in the folder picked before.
     if (owner.settings != nullptr)
         owner.settings->set (Setting::mruFolder, chosen.getParentDirectory());
 }
